The timing table says that easing bends the progress in between, yet both eased rows mark only at the very end, where a curved and a straight clock agree. An easing that ignored its curve would pass them. We want expected frames for calls in the middle of an eased sequence, for ease-out, ease-in-out and sine ease-in-out, with the end still on time.

The comment above timingCases() makes two claims about easing: it bends the progress in between, and it must not move the end. The rows EasedSequenceEndsOnTime and SineEasedSequenceEndsOnTime check just the second claim. Each wraps a 0.5 s delay followed by a single call, and expects that call on frame 30. Every ease curve maps 1 to 1, so frame 30 is also what a wrapper with no curve at all would give.

To check the first claim, a row needs a call that is due before the end of the wrapped sequence. I give each of the three wrappers EaseOut, EaseInOut and EaseSineInOut such a row, and each row also keeps a call at the end, so one list pins both the bend and the unmoved finish. I could call ease() directly and compare values, but that would test the formula alone. What matters here is the frame on which a call-back comes, and the table already expresses that without any change to TimingCase.

The expected frames follow from the documented curves. With EaseOut at rate 2 over two delays of 0.25 s, the progress is 1 - (1 - t)^2. On frame 8 it is about 0.462, which puts the content at 0.231 s; on frame 9 it is 0.51, or 0.255 s. The middle call is therefore due on frame 9, where a straight clock would give frame 15, and the list is 9, 30. The existing 0.5 s row would give 30 with either clock, so it cannot tell them apart.

For the two symmetric curves I use calls at 0.1, 0.4 and 0.5 s, so that both halves of the curve are covered. A straight clock would give frames 6, 24 and 30. EaseInOut at rate 2 reaches a progress of 0.2 between frames 9 and 10, and 0.8 between frames 20 and 21, so I expect 10, 21, 30. The sine curve passes the same two values just before frame 9 and just after frame 21, so I expect 9, 22, 30. The different lists also keep the two curves from being confused with each other.

The frames must not depend on rounding. The closest reading is the sine curve on frame 21, which stands at about 0.397 s against a due time of 0.4 s, and that gap is far larger than kTimeEpsilon, which is 1e-5. The end needs the same care, because an ease-out curve is almost flat there: on frame 29 the EaseOut row stands at about 0.4994 s, still clear of the tolerance, whereas a much higher rate could bring the last call a frame early. That is why I stay with rate 2. The comment above the table also has to say how a middle frame is found, since dividing the due time by dt no longer gives it.

@@ -49,7 +49,8 @@
 // frame 30. A repeat of 0.025 s is due after 1.5, 3, 4.5 and 6 frames, hence 2, 3, 5, 6. Neither
 // 0.1 nor 1/60 is exact in binary, so a due time can miss the end of its frame by a hair, and the
 // call must still come on that frame. Easing bends the progress in between but must not move the
-// end.
+// end. A call in the middle of eased content is due on the first frame where the eased progress
+// times the length of the content reaches the call's time; its row gives the numbers.
 std::vector<TimingCase> timingCases() {
     return {
         {"DelayHalfSecondThenCall",
@@ -140,6 +141,36 @@
          k60,
          40,
          {30}},
+        {"EaseOutBringsTheMiddleForward",
+         [](auto m) {
+             // 1 - (1 - t)^2 is 0.46 on frame 8 and 0.51 on frame 9, so half of the content is
+             // over on frame 9. Without the curve it would be frame 15.
+             return EaseOut::create(Sequence::make(delay(0.25f), call(m), delay(0.25f), call(m)),
+                                    2.f);
+         },
+         k60,
+         40,
+         {9, 30}},
+        {"EaseInOutBendsBothHalves",
+         [](auto m) {
+             // A progress of 0.2 is reached after 9.5 frames and one of 0.8 after 20.5. Without
+             // the curve the calls would come on frames 6 and 24.
+             return EaseInOut::create(Sequence::make(delay(0.1f), call(m), delay(0.3f), call(m),
+                                                     delay(0.1f), call(m)),
+                                      2.f);
+         },
+         k60,
+         40,
+         {10, 21, 30}},
+        {"EaseSineInOutBendsBothHalves",
+         [](auto m) {
+             // The same content on the cosine curve: 0.2 after 8.9 frames and 0.8 after 21.1.
+             return EaseSineInOut::create(Sequence::make(delay(0.1f), call(m), delay(0.3f), call(m),
+                                                         delay(0.1f), call(m)));
+         },
+         k60,
+         40,
+         {9, 22, 30}},
         {"SineEasedSequenceEndsOnTime",
          [](auto m) { return EaseSineInOut::create(Sequence::make(delay(0.5f), call(m))); },
          k60,
